The tests for the main window's keyboard can answer a pop-up menu only by choosing an entry, so they cannot show that Escape backs out of the die bar's menu or the tray's menu harmlessly. `ChooseInPopup` is also unreliable when the expected entry is absent: it presses Return on whatever is active, and it says nothing if no menu opened. The tests should cover leaving these menus with Escape, checking that nothing is added or deselected. A missing entry or a missing menu should fail the test with a clear message, so that a broken menu is easy to diagnose.

`ChooseInPopup` starts a 5 ms polling timer, runs `open`, and in the timer's callback looks for an active `QMenu`. When it finds one, it stops the timer, makes the entry whose text equals `choice` active, and presses Return. That is the one answer it knows. A user at the keyboard has a second answer, which is Escape, and no test of the die bar's menu or the tray's context menu can express it with this helper.

The helper also has a weakness in the path it does support. If no entry matches `choice`, the loop activates nothing and Return goes to the menu anyway, as the comment there admits. The result depends on which entry happens to be active. If none is, the menu probably stays open, and because the timer has already stopped, nothing answers it again. A test could then wait in the menu's event loop instead of reporting a failure.

The opposite case is silent too. If `open` returns without showing a menu, the callback never finds one and `ChooseInPopup` returns as if it had done its work. The next assertion on `Newest` then fails with a wrong side count or entity count, which points at the adding of dice and not at the menu that failed to appear.

Both answers need the same polling, so I want that part in one place. `AnswerPopup` keeps the timer and hands the menu to a callback, and `ChooseInPopup` and `DismissPopup` differ only in that callback. The alternative is to let an empty `choice` mean Escape, but this would give a string two meanings, and a call with an accidentally empty text would pass for a dismissal. Two named helpers make each test's intention plain.

`AnswerPopup` sets `answered` just before it calls the callback, and it checks this flag after `open` returns. That relies on `open` blocking until the menu closes. The existing tests already depend on the same thing, since they read `Newest` straight after `ChooseInPopup`. The timer still stops before the callback runs, so a menu that lingers for another tick is answered only once.

In `ChooseInPopup` a match now activates the entry, presses Return and leaves the callback. Without a match it records a failure naming the text it wanted and presses Escape, so the menu closes and the test goes on. I use `ADD_FAILURE` because the code runs inside a timer callback, where a fatal assertion would only leave the lambda and would not end the test.

Two inputs show the difference. In the die bar test the tray holds five entities when `ChooseInPopup` gets "Add 2"; the entry is found both today and afterwards, and the tray ends with seven entities, the newest being eight-sided. If the argument were "Add two", today's loop would match nothing and Return would fall on an arbitrary entry or on none. With the new helper the test reports that the menu has no entry "Add two", Escape closes the menu, and the tray keeps its five entities.

`DismissPopup` returns the texts of the menu's entries, leaving out separators. Without them, a dismissal test would prove only that some menu opened. With them it can check that the menu offered "Add 1" and "Add 2", which are exact texts that the existing die bar test already chooses by. I don't compare the whole list, because the menu also holds colour entries and other items, and their exact wording and order are not this test's concern.

The main new test chooses die 3 and opens the menu twice, once with the Menu key and once with Shift+F10. After each Escape the tray must still hold its three entities and `Chosen` must still be 3. Return then has to add the chosen die, giving a newest die of ten sides and four entities. This last step matters because a dismissed menu could leave the bar deaf to keys even though nothing was added.

I also put one dismissal in the middle of the existing die bar test, after Space has added the second die. There the expected state is an eight-sided newest die, five entities and die 2 chosen, and the "Add 2" choice follows directly. It pins down that a cancelled menu does not disturb the next one, which a test made only of dismissals would not show. The later counts in that test stay valid because the dismissal adds nothing.

The tray's own context menu deserves the same check, with its selection as the thing at risk. `CTableView` offers `ShowContextMenu` and `KeyboardMenuPoint` publicly, and the latter gives the point where the keyboard opens the menu. Calling them directly avoids depending on how the test platform turns a synthetic Menu key into a context-menu request. With one entity selected, the tray must still have three entities and a selected count of one after Escape. I leave that menu's entry texts unchecked, because they depend on what is selected.

Nothing outside the tests has to change, and the existing calls to `ChooseInPopup` keep their form. The description at the top needs to mention dismissal and the failure when no menu opens. The old remark about Return acting on whichever entry is active has to go, since it would no longer be true. One thing still to confirm by running the tests is that `ShowContextMenu` blocks until its menu closes. Its contract of showing the menu and then carrying out the choice implies that it does.

@@ -3,7 +3,8 @@
  * die bar and the roll log. The fixture shows and activates a CMainFrame and opens a new tray
  * filled from the small sample tray. It also zeroes the roll delay, shows the roll log dock and
  * puts the focus on the view. `Press` sends keys to whichever widget has the focus, so tests can
- * follow focus moves such as F6. `ChooseInPopup` answers a pop-up menu from a polling timer.
+ * follow focus moves such as F6. `ChooseInPopup` answers a pop-up menu from a polling timer, and
+ * `DismissPopup` closes one with Escape the same way; either fails the test if no menu opens.
  * `Newest` reports the side count of the front group's first die together with the entity count.
  * One test stands outside the fixture and checks the command table's menu texts.
  */
@@ -44,25 +45,53 @@
     return names;
 }
 
-// Runs `open`, which shows a pop-up menu, and chooses its entry `choice`.
-void ChooseInPopup(const std::function<void()>& open, const QString& choice) {
+// Runs `open`, which shows a pop-up menu, and gives that menu to `answer` once. The test fails if
+// no menu shows before `open` returns.
+void AnswerPopup(const std::function<void()>& open, const std::function<void(QMenu&)>& answer) {
+    bool answered = false;
     // Polling starts before `open` is called, so the check also runs inside any event loop the
     // menu holds while it is open.
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            // Stopping first means the entry is chosen only once, even if the menu lingers for
+            // Stopping first means the menu is answered only once, even if it lingers for
             // another tick.
             poll.stop();
-            // If no entry has the text `choice`, Return acts on whichever entry is already active.
-            for (QAction* entry : menu->actions())
-                if (entry->text() == choice)
-                    menu->setActiveAction(entry);
-            QTest::keyClick(menu, Qt::Key_Return);
+            answered = true;
+            answer(*menu);
         }
     });
     poll.start(5);
     open();
+    EXPECT_TRUE(answered) << "no pop-up menu opened";
+}
+
+// Runs `open`, which shows a pop-up menu, and chooses its entry `choice`. Without such an entry
+// the test fails, and the menu is closed so that the test goes on.
+void ChooseInPopup(const std::function<void()>& open, const QString& choice) {
+    AnswerPopup(open, [&](QMenu& menu) {
+        for (QAction* entry : menu.actions())
+            if (entry->text() == choice) {
+                menu.setActiveAction(entry);
+                QTest::keyClick(&menu, Qt::Key_Return);
+                return;
+            }
+        ADD_FAILURE() << "the menu has no entry \"" << choice.toStdString() << '"';
+        QTest::keyClick(&menu, Qt::Key_Escape);
+    });
+}
+
+// Runs `open`, which shows a pop-up menu, and closes the menu with Escape. Returns the texts of
+// its entries, without the separators.
+QStringList DismissPopup(const std::function<void()>& open) {
+    QStringList texts;
+    AnswerPopup(open, [&](QMenu& menu) {
+        for (QAction* entry : menu.actions())
+            if (!entry->isSeparator())
+                texts.append(entry->text());
+        QTest::keyClick(&menu, Qt::Key_Escape);
+    });
+    return texts;
 }
 
 // A shown, active main window with the small tray, its roll log shown.
@@ -207,6 +236,10 @@
     QTest::keyClick(&Bar(), Qt::Key_Down);
     QTest::keyClick(&Bar(), Qt::Key_Space);
     EXPECT_EQ(Newest(), std::pair(8, std::size_t(5)));
+    // A menu closed with Escape adds nothing and does not disturb the next one.
+    DismissPopup([this] { QTest::keyClick(&Bar(), Qt::Key_Menu); });
+    EXPECT_EQ(Newest(), std::pair(8, std::size_t(5)));
+    EXPECT_EQ(Bar().Chosen(), 2);
     ChooseInPopup([this] { QTest::keyClick(&Bar(), Qt::Key_Menu); }, "Add 2");
     // After Space added a die at index 2 (5 entities), "Add 2" adds two more d8s, for 7.
     EXPECT_EQ(Newest(), std::pair(8, std::size_t(7)));
@@ -216,5 +249,35 @@
     EXPECT_EQ(Newest(), std::pair(6, std::size_t(8)));
 }
 
+TEST_F(FrameKeyboardTest, EscapeClosesTheDieBarsMenuAndAddsNothing) {
+    const struct {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+    } openers[] = {{Qt::Key_Menu, Qt::NoModifier}, {Qt::Key_F10, Qt::ShiftModifier}};
+    Bar().setFocus();
+    Bar().Choose(3);
+    for (const auto& opener : openers) {
+        const QStringList entries = DismissPopup(
+            [&] { QTest::keyClick(&Bar(), Qt::Key(opener.key), opener.modifiers); });
+        EXPECT_TRUE(entries.contains("Add 1") && entries.contains("Add 2"))
+            << entries.join(", ").toStdString();
+        EXPECT_EQ(State().Entities().size(), 3u) << opener.key;
+        EXPECT_EQ(Bar().Chosen(), 3) << opener.key;
+    }
+    // The bar still takes keys: Return adds the chosen die, which has ten sides.
+    QTest::keyClick(&Bar(), Qt::Key_Return);
+    EXPECT_EQ(Newest(), std::pair(10, std::size_t(4)));
+}
+
+TEST_F(FrameKeyboardTest, EscapeClosesTheTraysMenuAndKeepsTheSelection) {
+    State().SelectNone();
+    State().Entities()[0]->SetSelected(true);
+    tray->Document()->UpdateAllViews();
+    // The menu opens where the keyboard would open it.
+    DismissPopup([this] { View().ShowContextMenu(View().KeyboardMenuPoint()); });
+    EXPECT_EQ(State().Entities().size(), 3u);
+    EXPECT_EQ(State().GetSelectedCount(), 1);
+}
+
 } // namespace
 } // namespace rp
